The interoperability tests check text and formatting in each direction separately, but no test follows a worksheet that we write, the word processor saves again as RTF, and we then read back. Users do exactly this when a colleague edits a shared worksheet, so formatting lost on that trip would go unnoticed. Strike-through and line breaks inside a paragraph, both of which the RTF writer promises to keep, are missing from both sample documents too. Please cover the full trip, and check strike-through and line breaks wherever RTF is read back. The existing checks must stay as strict.

The tests around the two sample documents each cover one direction. One test reads RTF that the word processor made from a flat OpenDocument text. The other takes the RTF that rtf::writeDocument makes from editorDocument, has it converted to HTML and lets Qt's HTML import judge the result. Neither sends our own RTF through the word processor and back into our own reader, although that is what happens when someone opens a worksheet, saves it as RTF and returns it.

The gap matters because the word processor rewrites the file instead of copying it. The RTF it saves from our RTF can be phrased differently from the RTF it saves from an OpenDocument source. The present tests show that it understands our output, and that we understand one sample of its output, but the combination is untested.

The sample documents have a second gap. The automatic styles end with TR, which sets a colour and a size, and the paragraphs contain bold, slanted, lined and coloured text. In editorDocument the runs are a bold underlined title, plain text, an italic run and a blue one. Neither document has strike-through or a line break inside a paragraph. The comment on the RTF writer's header names both among the things that keep their form, so I want them in both samples.

For the trip itself I reuse editorDocument and convert. The new test writes worksheet.rtf, converts it to rtf and reads the returned bytes with rtftest::read. As far as I know, convert puts its result in a folder of its own for each format, so the input and the result should not collide even though both are RTF; the edited regions do not show that, so it still has to be checked.

The new test needs nearly all the expectations that the HTML test has today: title, slanted run, blue run, right-aligned non-Latin paragraph and table. Copying them would leave two lists that can drift apart, so I move them into expectEditorContent, which takes any opened document. Another option is to compare rtftest::describe of the document before and after. I decide against it, because describe includes indents and spacing, and the word processor may legitimately write its own defaults for those. Such a comparison would probably fail on differences that nobody cares about.

There is a trap in moving an ASSERT into a helper. ASSERT_NE on the table returns only from the function it stands in, so a missing table would end the helper while the calling test went on. Today that failure ends the HTML test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The new test depends on this, because it looks up the same table again and dereferences the pointer.

The HTML path needs some leniency that RTF does not. The cell text is trimmed because HTML leaves a blank, and horizontal removes the absolute flag from the alignment. Both stay in the shared helper, so the HTML checks are exactly as strict as before. The new test then compares the two cells again without trimming, since nothing in the RTF path justifies a stray blank. The helper also expects one row, which follows from insertTable(1, 2).

The line break gets a constant, BrokenLine, which holds upper and lower joined by U+2028, the character Qt uses for a break inside a block. QTextCursor::insertText keeps that character in the paragraph, and in the OpenDocument sample the same break is a text:line-break element. Searching for the whole string is a strict check. If the break became a space, vanished or turned into a paragraph break, find would return a null cursor.

Take upper and lower as the first example. With the present samples a reader that dropped the break would still pass, because no paragraph contains one. With the new paragraph such a reader gives upperlower, the search for BrokenLine finds nothing, and the test prints the whole text it received. In HTML, white space may stand beside the break, so there I only require that upper is found and that lower has the same block number.

The second example is the picture. editorDocument stores 6 by 3 pixels and shows them at 144 by 72. The HTML test already checks those sizes, but it uses the img tag and the picture file saved beside the HTML. After the full trip our reader must give an image format close to 144 by 72 and a resource of exactly 6 by 3 green pixels. A reader or writer that mixes up the two sizes is far outside the tolerance of 2.

The steps for finding a picture in a read document already exist in the test of the word processor's own RTF. They are easy to get wrong, because charFormat describes the character before the cursor. I move them into expectPicture, with the shown size, the stored size and the colour as parameters. The first test then passes 192 by 96, 4 by 2 and blue, which are its present values, and the new test passes its own. The tolerance of 2 and the exact comparison of the stored size stay as they are.

In that first test a picture that is not found will no longer end the whole test, because the ASSERT now stands in the helper. The only check after it looks for the text behind the picture. It does not depend on the picture, so letting it run is harmless and the failure is still recorded.

I check strike-through only where our reader handles the result, that is, on the word processor's own RTF and on the full trip. The HTML test does not check it, because several HTML tags can express strike-through and I am not sure that Qt's import recognises whichever one is used. A check there would probably test Qt rather than our writer. Each strike-through check has a counterpart on neighbouring text, upper in one document and blue in the other, so a reader that strikes out everything fails too.

The new words must not disturb the existing searches, since formatOf looks at the first occurrence. Neither struck, upper nor lower contains a word that the checks search for, and the new OpenDocument paragraph contains neither placeholder that is replaced later. The cost is one more run of the word processor for the new test, which seems fair for covering the trip that users really make.

@@ -32,6 +32,9 @@
 const QString NonLatin = QStringLiteral(u"Caf\u00e9 na\u00efve \u00c6r\u00f8 \u2013 \u201cquoted\u201d "
                                          u"\u041c\u043e\u0441\u043a\u0432\u0430 \u0391\u03b8\u03ae\u03bd\u03b1 "
                                          u"\u65e5\u672c\u8a9e");
+
+// Two words with a line break (not a paragraph break) between them, as Qt stores it.
+const QString BrokenLine = QStringLiteral(u"upper\u2028lower");
 
 
 // LibreOffice Writer run headless with a private profile, so that parallel runs do not collide.
@@ -127,11 +130,13 @@
 <style:style style:name="TI" style:family="text"><style:text-properties style:font-name="Arial" fo:font-style="italic"/></style:style>
 <style:style style:name="TU" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
 <style:style style:name="TR" style:family="text"><style:text-properties fo:color="#ff0000" fo:font-size="20pt"/></style:style>
+<style:style style:name="TS" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
 </office:automatic-styles>
 <office:body><office:text>
 <text:p text:style-name="PC"><text:span text:style-name="TB">Worksheet Title</text:span></text:p>
 <text:p>Plain <text:span text:style-name="TI">slanted</text:span> and <text:span text:style-name="TU">lined</text:span> and <text:span text:style-name="TR">Rouge</text:span>.</text:p>
 <text:p text:style-name="PR">Right side</text:p>
+<text:p><text:span text:style-name="TS">struck</text:span> upper<text:line-break/>lower</text:p>
 <text:p>NONLATIN</text:p>
 <table:table table:name="T1"><table:table-column table:number-columns-repeated="2"/>
 <table:table-row><table:table-cell><text:p>one</text:p></table:table-cell><table:table-cell><text:p>two</text:p></table:table-cell></table:table-row>
@@ -156,6 +161,28 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Checks the picture that follows the text "Picture " in a document our reader made: its display
+// size, and the size and colour of the stored pixels.
+void expectPicture(const QTextDocument& document, QSize shown, QSize stored, QColor color)
+{
+    QTextCursor picture = document.find(QStringLiteral("Picture "));
+    // find() leaves the match selected with the cursor at its end. charFormat() describes the
+    // character before the cursor, so one more step, over the picture, is needed to read the
+    // picture's format.
+    picture.clearSelection();
+    picture.movePosition(QTextCursor::NextCharacter);
+    ASSERT_TRUE(picture.charFormat().isImageFormat());
+    const QTextImageFormat image = picture.charFormat().toImageFormat();
+    // The tolerance leaves room for rounding between units.
+    EXPECT_NEAR(image.width(), shown.width(), 2);
+    EXPECT_NEAR(image.height(), shown.height(), 2);
+    const QImage pixels = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    // The stored image keeps its own pixels; a picture resampled to its display size would fail
+    // here.
+    ASSERT_EQ(pixels.size(), stored);
+    EXPECT_EQ(pixels.pixelColor(0, 0), color);
 }
 
 TEST_F(LibreOfficeTest, ItsRtfReadsWithTheSameTextAndFormatting)
@@ -192,23 +219,13 @@
     EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("one"));
     EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("four"));
 
-    QTextCursor picture = document->find(QStringLiteral("Picture "));
-    // find() leaves the match selected with the cursor at its end. charFormat() describes the
-    // character before the cursor, so one more step, over the picture, is needed to read the
-    // picture's format.
-    picture.clearSelection();
-    picture.movePosition(QTextCursor::NextCharacter);
-    ASSERT_TRUE(picture.charFormat().isImageFormat());
-    const QTextImageFormat image = picture.charFormat().toImageFormat();
-    // At 96 pixels to the inch the frame of 2in by 1in is 192 by 96. The tolerance leaves room for
-    // rounding between units.
-    EXPECT_NEAR(image.width(), 192, 2);  // 2 inches
-    EXPECT_NEAR(image.height(), 96, 2);
-    const QImage pixels = document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    // The stored image keeps its own 4 by 2 pixels; a picture resampled to its display size would
-    // fail here.
-    ASSERT_EQ(pixels.size(), QSize(4, 2));
-    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(0, 0, 255));
+    // The strike-through ends with its word, and the line break does not split the paragraph.
+    EXPECT_TRUE(formatOf(*document, QStringLiteral("struck")).fontStrikeOut());
+    EXPECT_FALSE(formatOf(*document, QStringLiteral("upper")).fontStrikeOut());
+    EXPECT_FALSE(document->find(BrokenLine).isNull()) << document->toPlainText().toStdString();
+
+    // At 96 pixels to the inch the frame of 2in by 1in is 192 by 96.
+    expectPicture(*document, QSize(192, 96), QSize(4, 2), QColor(0, 0, 255));
     EXPECT_EQ(document->find(QStringLiteral(" end")).isNull(), false);
 }
 
@@ -244,6 +261,12 @@
     QTextCharFormat blue = format("Arial", 12);
     blue.setForeground(QColor(0, 0, 255));
     cursor.insertText(QStringLiteral(" blue"), blue);
+    QTextCharFormat struck = format("Arial", 12);
+    struck.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral(" struck"), struck);
+    cursor.insertBlock(QTextBlockFormat());
+    // insertText() keeps U+2028 inside the paragraph, so this adds one block and not two.
+    cursor.insertText(BrokenLine, format("Times New Roman", 12));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
@@ -282,16 +305,11 @@
     return format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
 }
 
-TEST_F(LibreOfficeTest, OurRtfOpensWithTheSameTextAndFormatting)
-{
-    // Here Qt's own HTML import judges the result instead of our reader, so an error that writer
-    // and reader share cannot cancel itself out.
-    writeFile(QStringLiteral("worksheet.rtf"), rtf::writeDocument(*editorDocument()));
-    const QByteArray html = convert(QStringLiteral("worksheet.rtf"), QStringLiteral("html"));
-    ASSERT_FALSE(html.isEmpty());
-    QTextDocument opened;
-    opened.setHtml(QString::fromUtf8(html));
-
+// Checks the text, formatting and table of editorDocument() in a document that was opened again,
+// from HTML or from RTF. Call it through ASSERT_NO_FATAL_FAILURE, since a missing table ends only
+// this function.
+void expectEditorContent(const QTextDocument& opened)
+{
     const QTextCharFormat title = formatOf(opened, QStringLiteral("NOUNS"));
     EXPECT_EQ(familyOf(title), QStringLiteral("Times New Roman"));
     EXPECT_EQ(title.fontPointSize(), 16);
@@ -304,14 +322,51 @@
     EXPECT_EQ(slanted.fontPointSize(), 14);
     EXPECT_FALSE(formatOf(opened, QStringLiteral("Plain")).fontItalic());
     EXPECT_EQ(formatOf(opened, QStringLiteral("blue")).foreground().color(), QColor(0, 0, 255));
+    // HTML may have white space beside the line break, so only the common paragraph is checked.
+    const QTextCursor upper = opened.find(QStringLiteral("upper"));
+    EXPECT_FALSE(upper.isNull());
+    EXPECT_EQ(opened.find(QStringLiteral("lower")).blockNumber(), upper.blockNumber());
     // NonLatin is the text of the right-aligned paragraph, so finding it also shows that its
     // characters came through.
     EXPECT_EQ(horizontal(blockFormatOf(opened, NonLatin)), Qt::AlignRight);
     EXPECT_FALSE(opened.find(NonLatin).isNull()) << opened.toPlainText().toStdString();
     QTextTable* table = opened.find(QStringLiteral("left cell")).currentTable();
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 2);
     EXPECT_EQ(cellText(table, 0, 1).trimmed(), QStringLiteral("right cell"));  // HTML leaves a blank
+}
+
+// The way of a worksheet that someone opens in the word processor, saves as RTF and hands back.
+TEST_F(LibreOfficeTest, OurRtfSavedAgainReadsWithTheSameTextAndFormatting)
+{
+    writeFile(QStringLiteral("worksheet.rtf"), rtf::writeDocument(*editorDocument()));
+    const QByteArray savedAgain = convert(QStringLiteral("worksheet.rtf"), QStringLiteral("rtf"));
+    ASSERT_FALSE(savedAgain.isEmpty());
+    const auto document = rtftest::read(savedAgain);
+
+    ASSERT_NO_FATAL_FAILURE(expectEditorContent(*document));
+    EXPECT_TRUE(formatOf(*document, QStringLiteral("struck")).fontStrikeOut());
+    EXPECT_FALSE(formatOf(*document, QStringLiteral("blue")).fontStrikeOut());
+    // RTF has no loose white space, so the line break and the cells are compared exactly.
+    EXPECT_FALSE(document->find(BrokenLine).isNull()) << document->toPlainText().toStdString();
+    QTextTable* table = document->find(QStringLiteral("left cell")).currentTable();
+    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("left cell"));
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("right cell"));
+    expectPicture(*document, QSize(144, 72), QSize(6, 3), QColor(Qt::green));
+}
+
+TEST_F(LibreOfficeTest, OurRtfOpensWithTheSameTextAndFormatting)
+{
+    // Here Qt's own HTML import judges the result instead of our reader, so an error that writer
+    // and reader share cannot cancel itself out.
+    writeFile(QStringLiteral("worksheet.rtf"), rtf::writeDocument(*editorDocument()));
+    const QByteArray html = convert(QStringLiteral("worksheet.rtf"), QStringLiteral("html"));
+    ASSERT_FALSE(html.isEmpty());
+    QTextDocument opened;
+    opened.setHtml(QString::fromUtf8(html));
+
+    ASSERT_NO_FATAL_FAILURE(expectEditorContent(opened));
 
     // The picture is kept at its display size (LibreOffice writes it beside the HTML file).
     static const QRegularExpression img(QStringLiteral(R"re(<img src="([^"]+)"[^>]*width="(\d+)" height="(\d+)")re"));
